The benchmark ends with one verdict for the whole run, "met" or "NOT met". When the goal is missed, that line does not say which level failed or whether it was p99, p50 or the share of slow frames. After the verdict, please name each level that misses the goal, with the measured value for each limit it exceeds, so a failed run shows where to look.

Today `MeetsGoal` folds three comparisons into one bool, and the level loop folds those bools into `allMet`. By the time the goal line is printed, only a single yes or no is left. The information exists for a moment inside `MeetsGoal` and is then thrown away. Whoever reads "NOT met" has to go back through the rows of all the levels and compare three columns against the limits by hand.

The smallest fix is to let the check itself say what it found. I replace `MeetsGoal` with `GoalMisses`, which returns a text listing the limits exceeded and is empty when the goal is met. The loop collects one line per failing level in `missed`, and the verdict is "met" exactly when `missed` is empty. I prefer this to keeping `MeetsGoal` and adding a second function that explains a failure, because the two would hold the same three comparisons and could drift apart. Marking the failing rows in the table would also work, but it changes lines that people may already compare between runs, and the reader would still have to scan all the rows. The goal line keeps its wording, and the new lines only follow it.

The comparisons must stay exact opposites of the present ones. `MeetsGoal` accepts a value equal to its limit, since it uses `<=`, so `GoalMisses` reports a value only when it is strictly greater. A p99 of exactly 16.7 ms still passes. The values are printed with three decimals because a p99 of 16.701 ms would appear as 16.70 with two, which looks like a pass against a limit shown as 16.7. The samples are probably whole microseconds, so three decimals should lose nothing for the two percentiles.

Take level 3 with a p99 of 17.912 ms, a p50 of 6.204 ms and 0.75% slow frames. At present `MeetsGoal` returns false and the run ends with "NOT met" and nothing more. With the new lines the verdict is the same, and "  level 3: p99 17.912 ms" follows it. If the same level instead had a p99 of 18.912 ms and 1.25% slow frames, the line would read " level 3: p99 18.912 ms, slow frames 1.250%". If every level stays within the limits, `missed` is empty, the verdict is "met" and `fputs` writes nothing.

A level given twice on the command line would probably be run twice, and each failing run then gets its own line, which is right because the two were measured separately. A test should pin down that a value equal to its limit is not reported, that several misses are joined by a comma in the order p99, p50, slow frames, and that the verdict is "met" only when no level line follows it.

@@ -252,10 +252,26 @@
     }
 }
 
-bool MeetsGoal(const Samples& s)
-{
-    return Percentile(s.mTotal, 99) <= GOAL_P99_MS && Percentile(s.mTotal, 50) <= GOAL_P50_MS &&
-           SlowPercent(s.mTotal) <= GOAL_SLOW_PERCENT;
+// The limits of the goal these frames exceed, each with the value measured (to the
+// microsecond, so that a near miss shows as one); empty when the goal is met.
+std::string GoalMisses(const Samples& s)
+{
+    std::string misses;
+    const auto add = [&misses](const char* what, double value, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.3f%s", misses.empty() ? "" : ", ", what, value, unit);
+        misses += text;
+    };
+    const double p99 = Percentile(s.mTotal, 99);
+    const double p50 = Percentile(s.mTotal, 50);
+    const double slow = SlowPercent(s.mTotal);
+    if (p99 > GOAL_P99_MS)
+        add("p99", p99, " ms");
+    if (p50 > GOAL_P50_MS)
+        add("p50", p50, " ms");
+    if (slow > GOAL_SLOW_PERCENT)
+        add("slow frames", slow, "%");
+    return misses;
 }
 
 void Usage()
@@ -388,20 +404,24 @@
 
     PrintRow("floor", RunFloor(frames), false);
     std::fflush(gTable);
-    bool allMet = true;
+    std::string missed; // a line for each level that misses the goal
     for (int level : levels)
     {
         const Samples s = RunLevel(level, frames, paced);
         const std::string name = "level " + std::to_string(level);
         PrintRow(name.c_str(), s, true);
         std::fflush(gTable);
-        allMet = allMet && MeetsGoal(s);
+        const std::string misses = GoalMisses(s);
+        if (!misses.empty())
+            missed += "  " + name + ": " + misses + "\n";
     }
 
     std::fprintf(gTable, "\nload average after: %s\n", LoadAverage().c_str());
     std::fprintf(gTable,
                  "goal (p99 <= %.1f, p50 <= %.1f, <= %.0f%% of frames over %.1f ms on every level): %s\n",
-                 GOAL_P99_MS, GOAL_P50_MS, GOAL_SLOW_PERCENT, SLOW_FRAME_MS, allMet ? "met" : "NOT met");
+                 GOAL_P99_MS, GOAL_P50_MS, GOAL_SLOW_PERCENT, SLOW_FRAME_MS,
+                 missed.empty() ? "met" : "NOT met");
+    std::fputs(missed.c_str(), gTable);
 
     gEntities.Clear();
     gGraphics.Shutdown();
